The identity tests never compare a certificate with the private key stored beside it. The field-by-field test only imports the key, and the test for a lone file only checks that both halves changed, so a generator that returned a certificate for one key and the bytes of another would pass those checks. Please make the tests show that the two halves belong together wherever they look at a fresh identity. Also cover a copied pair, files cut short, a foreign certificate beside a good key, and a generated pair configuring both the desktop and a phone.

An identity is useful to the phone link only when its private key belongs to its certificate. The checks around `fresh` and around the PKCS#8 import treat the halves separately. They ask whether the bytes are new, whether they equal what is on disk and whether the key parses. None of those questions relates the key to the certificate.

The clearest case is the import in the field-by-field test. `gnutls_x509_privkey_import_pkcs8` returns 0 for any well-formed, unencrypted PKCS#8 key. Suppose `id->cert` is made for key A while `id->key` holds key B. The present import check gets 0 and passes. The later comparison with `again` passes as well, since a third key differs from B.

The replacement test has the same gap. For the directory that holds just the old key, `fresh->cert` must differ from `old->cert` and `fresh->key` from `old->key`, and the files must match what was returned. A certificate for A written next to key B satisfies all four conditions. With a direct comparison, that same pair gives two different ids and the test fails at the point where the identity is made.

I want one comparison that works from the DER bytes. GnuTLS offers a key id for certificates and for private keys, computed from the public key in both cases, so a matching pair gives the same value. With `GNUTLS_KEYID_USE_SHA256` it is 32 bytes long, and the two helpers, `cert_key_id` and `private_key_id`, reserve exactly that much.

Comparing raw curve coordinates would also work, but the library may return a coordinate with or without leading zeros, so every comparison would need padding. The key id leaves the encoding to the library and reduces each half to one vector, which a failed expectation can print. Relying on `server_config` alone is weaker for this purpose, because a refusal there can have causes other than two halves that disagree, and a test of the generator should not depend on another function's check.

A PKCS#8 elliptic-curve key can carry its public point next to the secret number. If the id came only from that stored point, a key with the right point and the wrong secret could look correct. I therefore call `gnutls_x509_privkey_verify_params` before taking the id. It checks that the parts of the key agree with each other, and it makes the equality of the ids mean what the test claims.

The helpers report failures without ending the test, the way a failed file read is already handled in these tests. Each keeps the first non-zero result code, records it with `gnutls_strerror` and returns an empty vector. If both halves are unreadable, `expect_one_pair` compares two empty vectors and they are equal, but each helper has already recorded its own failure, so the test cannot pass by accident.

There is one detail of types. `gnutls_datum_t` holds a pointer to non-const bytes, while several identities in these tests are const. Taking the DER by value gives each helper its own buffer without a cast. The vectors are small, so the extra copy does not matter, and the buffer lives until the helper returns, which is longer than the import needs it.

The damaged-file table deserves the same care. Today it has one mismatch, `good->cert` with `other->key`, and the only case with a wrong certificate uses five bytes that are no certificate at all. I add the opposite mismatch, `other->cert` with `good->key`, where both parts parse and only their relation is wrong. Before the loop I check that `good` and `other` are each sound and have different keys, so a refusal of a mixed case can be put down to the mismatch.

Truncation is the other plausible damage, for example after a copy that was interrupted. Half of a DER certificate or of a DER key declares more content than it holds, so its outer length cannot be satisfied and the import has to fail. I use exactly half rather than an arbitrary number of bytes. For a file of 400 bytes, the case stores the first 200, and loading must still return those 200 bytes as they are, with the refusal coming from `server_config`.

Within that loop the returned certificate and key are both compared with the case, but only the key file is read again from disk. The added certificate cases make the missing half more relevant, since a load that rewrote `identity.der` while returning the old bytes would go unnoticed. Reading that file back too closes this. No existing expectation is loosened, and the four present cases keep their contents.

There is also a positive case to pin down, namely a complete pair that somebody copies from another directory. `load_or_create` is documented to read both files as they are, so the copy must give the same identity and must not lead to a new one. That matters because phones recognise the desktop by the certificate's fingerprint, and a silent replacement would break that. The test makes a pair in one directory, copies the bytes to another, loads it there, and checks equality, the files themselves and the server configuration.

The last addition covers use of a generated pair at both ends. `server_config` and `client_config` each give a TLS context that says which side it serves, so a single pair should yield a server context and a client context. The client side also has `unchecked_key`, meant for a phone that presents a key which is not its certificate's. I assert that this deliberate mismatch is accepted when the option is set. I do not assert what happens to it without the option, since the declaration does not spell that out.

Two independently generated identities should differ in their actual keys, not merely in how those keys are encoded, so I also compare their key ids where the bytes are compared now, both for `again` and for `fresh`. A collision between random P-256 keys is not a practical concern. All of this stays inside the tests, and it adds only GnuTLS calls from headers that are already included, so the library itself behaves as before.

@@ -71,6 +71,46 @@
   return out;
 }
 
+// The first half of the bytes, as an interrupted copy of a file would leave them.
+Bytes first_half(const Bytes& b) { return Bytes(b.data(), b.data() + b.size() / 2); }
+
+// The TLS library's id of the public key in a certificate, a SHA-256 and so 32 bytes. A failure is
+// recorded as non-fatal and gives an empty vector, as in read_bytes. The DER is taken by value
+// because gnutls_datum_t points to bytes that are not const.
+Bytes cert_key_id(Bytes der) {
+  gnutls::Crt crt;
+  const gnutls_datum_t datum{der.data(), static_cast<unsigned>(der.size())};
+  Bytes id(32);
+  size_t len = id.size();
+  int rc = gnutls_x509_crt_init(&crt.v);
+  if (rc == 0) rc = gnutls_x509_crt_import(crt.v, &datum, GNUTLS_X509_FMT_DER);
+  if (rc == 0) rc = gnutls_x509_crt_get_key_id(crt.v, GNUTLS_KEYID_USE_SHA256, id.data(), &len);
+  EXPECT_EQ(rc, 0) << gnutls_strerror(rc);
+  return rc == 0 ? id : Bytes{};
+}
+
+// The same id taken from a private key in PKCS#8 DER: it equals the certificate's exactly when both
+// hold the same public key.
+Bytes private_key_id(Bytes der) {
+  gnutls::PrivKey key;
+  const gnutls_datum_t datum{der.data(), static_cast<unsigned>(der.size())};
+  Bytes id(32);
+  size_t len = id.size();
+  int rc = gnutls_x509_privkey_init(&key.v);
+  if (rc == 0) {
+    rc = gnutls_x509_privkey_import_pkcs8(key.v, &datum, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
+  }
+  // The id covers only the public part, so the secret part is first checked against it.
+  if (rc == 0) rc = gnutls_x509_privkey_verify_params(key.v);
+  if (rc == 0) rc = gnutls_x509_privkey_get_key_id(key.v, GNUTLS_KEYID_USE_SHA256, id.data(), &len);
+  EXPECT_EQ(rc, 0) << gnutls_strerror(rc);
+  return rc == 0 ? id : Bytes{};
+}
+
+// The certificate and the private key of an identity belong together. Two unreadable halves would
+// compare equal here, but each has then already failed the test in its own helper.
+void expect_one_pair(const tls::Identity& id) { EXPECT_EQ(cert_key_id(id.cert), private_key_id(id.key)); }
+
 using IdentityFiles = TempDir;
 
 TEST_F(IdentityFiles, MissingDirectoryIsCreatedAndTheSecondLoadReadsTheSameBytes) {
@@ -87,6 +127,7 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"identity.der", "identity.key"}));  // no temporary left
   EXPECT_EQ(read_bytes(dir / "identity.der"), first->cert);
   EXPECT_EQ(read_bytes(dir / "identity.key"), first->key);
+  expect_one_pair(*first);
   // With the mask at 0, 0600 can only come from an explicit choice for the key, not from the
   // environment.
   EXPECT_EQ(mode_of(dir / "identity.key"), 0600u);
@@ -99,6 +140,26 @@
   // another key.
   EXPECT_EQ(*second, *first);
   EXPECT_TRUE(tls::server_config(*second).has_value());
+}
+
+// A complete pair is read as it is, wherever it was made. A new one in its place would change the
+// fingerprint that phones know the desktop by.
+TEST_F(IdentityFiles, APairCopiedFromAnotherDirectoryIsKept) {
+  const fs::path from = root_ / "from";
+  const fs::path to = root_ / "to";
+  const auto made = tls::Identity::load_or_create(from);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  write_bytes(to / "identity.der", read_bytes(from / "identity.der"));
+  write_bytes(to / "identity.key", read_bytes(from / "identity.key"));
+
+  const auto loaded = tls::Identity::load_or_create(to);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(*loaded, *made);
+  expect_one_pair(*loaded);
+  EXPECT_EQ(read_bytes(to / "identity.der"), made->cert);
+  EXPECT_EQ(read_bytes(to / "identity.key"), made->key);
+  EXPECT_EQ(names_in(to), (std::vector<std::string>{"identity.der", "identity.key"}));
+  EXPECT_TRUE(tls::server_config(*loaded).has_value());
 }
 
 // Half a pair is useless, since a certificate only works with its own key. The lone file must
@@ -125,6 +186,9 @@
     ASSERT_TRUE(fresh.has_value());
     EXPECT_NE(fresh->cert, old->cert);
     EXPECT_NE(fresh->key, old->key);
+    // Another key, not the old one encoded differently, and the one its certificate was made for.
+    EXPECT_NE(private_key_id(fresh->key), private_key_id(old->key));
+    expect_one_pair(*fresh);
     EXPECT_EQ(read_bytes(dir / "identity.der"), fresh->cert);
     EXPECT_EQ(read_bytes(dir / "identity.key"), fresh->key);
     // In the key-only case the old file had 0644, so this also proves that replacing it does not
@@ -146,13 +210,21 @@
     Bytes cert;
     Bytes key;
   };
-  // Three cases pair a good certificate with a wrong key and the last does the reverse. An empty
+  // Both identities are sound and have different keys, so the two cases that mix them can be
+  // refused only for the mismatch.
+  expect_one_pair(*good);
+  expect_one_pair(*other);
+  EXPECT_NE(cert_key_id(good->cert), cert_key_id(other->cert));
+  // Four cases pair a good certificate with a wrong key and the last three do the reverse. An empty
   // key file still counts as present, so it must not lead to a new pair as a missing one does.
   const Case cases[] = {
       {"the key is not a key", good->cert, Bytes{'n', 'o', ' ', 'e', 's', ' ', 'c', 'l', 'a', 'v', 'e'}},
       {"the key is empty", good->cert, Bytes{}},
+      {"the key is cut short", good->cert, first_half(good->key)},
       {"the key is another certificate's", good->cert, other->key},
       {"the certificate is not one", Bytes{0x30, 0x03, 0x02, 0x01, 0x00}, good->key},
+      {"the certificate is cut short", first_half(good->cert), good->key},
+      {"the certificate is another key's", other->cert, good->key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +235,7 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->cert, c.cert);  // returned as read, files untouched
     EXPECT_EQ(loaded->key, c.key);
+    EXPECT_EQ(read_bytes(dir / "identity.der"), c.cert);
     EXPECT_EQ(read_bytes(dir / "identity.key"), c.key);
     auto config = tls::server_config(*loaded);
     ASSERT_FALSE(config.has_value());
@@ -177,6 +250,33 @@
   auto r = tls::Identity::load_or_create(root_ / "archivo" / "remote");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("Not a directory"), std::string::npos) << r.error().message;
+}
+
+// A generated pair is good for either end of the link: the desktop presents it as it is, a phone as
+// the only certificate of its chain.
+TEST(IdentityCertificate, AGeneratedPairConfiguresTheDesktopAndAPhone) {
+  const auto id = tls::Identity::generate();
+  const auto other = tls::Identity::generate();
+  ASSERT_TRUE(id && other);
+
+  const auto server = tls::server_config(*id);
+  ASSERT_TRUE(server.has_value()) << server.error().message;
+  ASSERT_TRUE(server->tls != nullptr);
+  EXPECT_TRUE(server->tls->is_server());
+
+  tls::ClientIdentity phone;
+  phone.chain.push_back(id->cert);
+  phone.key = id->key;
+  const auto client = tls::client_config(phone);
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+  ASSERT_TRUE(client->tls != nullptr);
+  EXPECT_FALSE(client->tls->is_server());
+
+  // A forged phone shows a certificate whose key it does not hold. Asked for explicitly, that
+  // mismatch is no error on the client side.
+  phone.key = other->key;
+  phone.unchecked_key = true;
+  EXPECT_TRUE(tls::client_config(phone).has_value());
 }
 
 // The certificate made by generate, read back field by field.
@@ -276,11 +376,16 @@
   // With no password and the plain flag, the key has to be stored unencrypted for this import to
   // succeed.
   EXPECT_EQ(gnutls_x509_privkey_import_pkcs8(key.v, &key_der, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN), 0);
-
-  // A second identity is another key.
+  // The import would accept any other key as well, so the key is also compared with the
+  // certificate's.
+  expect_one_pair(*id);
+
+  // A second identity is another key, and again one that fits its own certificate.
   auto again = tls::Identity::generate();
   ASSERT_TRUE(again.has_value());
+  expect_one_pair(*again);
   EXPECT_NE(again->key, id->key);
+  EXPECT_NE(private_key_id(again->key), private_key_id(id->key));
   EXPECT_NE(tls::fingerprint(again->cert), tls::fingerprint(id->cert));
 }
 
